The configuration fuzz target checks less than its opening comment and config.h promise. A string that is written back is read again but never compared, and handle values are freed without a look at their contents. Nothing notices a failed read that disturbs the caller's value. I want values held to the documented rules: failed reads leave them alone, handles hold well-formed data, strings survive being written back, and strings, string lists and path lists reread into an existing handle as documented. Key presence and removal need exercising too, so that silent corruption stops a run.

The target reads each kind from each key and accepts three results: no error, kCfgTokenNotFoundErr and kCfgParseErr. After that it looks at the value itself only when the value has been written back, and then only for colour, four ints, boolean, integer and font. The switch ends in `default: break`, so strings, paths, path lists, string lists and numbers are read a second time and freed without any comparison. The opening comment says that each value that reads is "read again the same", which is more than the code verifies.

Reads that fail get even less attention. config.h says that results 20 and 21 leave `*value` as it was, except that a path list keeps the entries read before the failure. Both unions are cleared to zero before the call, and nothing inspects them after an error. A four-int parser that stored its first number and then gave up would pass unnoticed. Even an added comparison with zero would miss a stray zero being stored.

So the scalar kinds should start from a recognisable byte pattern rather than from zero. I fill the value with 0xA5 for those kinds and keep zero for the kinds that hold a handle, because a null variable is how config.h asks for a new handle. After the call I compare against a copy taken before it. On failure every byte must match. On success only the bytes that the kind owns may differ: eight for four ints and four for everything else. That also catches a write past the end of a 32-bit value, since the union is eight bytes long.

The path list needs its own rule, because a failure may leave a handle with some entries. There I allow the first four bytes to change, and if a handle is present I inspect it just as after a successful read. The existing clean-up already frees the list whatever the result was, so a partial list does not leak from the target.

For handle values, the useful question is whether the contents fit the handle. A Pascal string needs its length byte plus one. A string list is a count followed by strings back to back, so I walk it against the size that AZGetHandleSize reports. A path list is a count and that many 32-bit values, each of which must be a path. I require the handle to be at least large enough, not exactly the used size, because sorting.h offers HCompactObjList, which suggests that a list's handle may have room to spare.

I considered calling CPStrSize for the string list instead of walking it. counted_strings.h says that a list running past its handle is reported with DBAssert and left unchanged. A report is not the same as a trap, and probably would not stop the fuzzer. Walking the list here makes the failure certain and also gives the number of used bytes, which I need for the next check.

config.h makes another promise that is never exercised: reading resizes an existing handle in place, and reading a path list appends. Every read in `Exercise` starts from a null handle today, so that resizing path is not reached. After a successful read I want to read the same key once more into the same variable. A string or a string list must come back in the same handle with the same bytes. A path list must keep its old entries in front and hold twice as many.

The order of that step matters. If I reread into the first value before writing it back, a path list would be written with its entries doubled, which changes what the existing round-trip check exercises. If I reread into the first value after a successful write, the text under the key may no longer be the text that value came from. So the reread uses whichever value was read last: the second one after a write, otherwise the first.

For the write-back itself I add an exact comparison for strings only. `WriteRawString` already demands that any string without a NUL or a line break reads back unchanged, so the same demand on a string that came from the file is safe. For paths and string lists config.h does not state that the text form reproduces every value exactly, and for a number it does not say how many digits are written. I hold the handle kinds to being well formed after the second read and do not invent an equality that the headers do not give. The opening comment has to be reworded to match.

As an example, take the input `[Quenlix]`, a newline, then `k=ab`. Its first byte is 0x5B, which is odd, so key `k` is written back. As a string it reads as `ab`, is written, and is read again. Under the present lines a second read that returned `a` would go through `default: break` and pass. Under the new lines PStrEqual compares the two and the run traps. In the good case the reread then sees three used bytes and expects the same three in the same handle.

The same input read as four ints should give kCfgParseErr. Today the target accepts that result and never looks at `v.ints`. With the new lines all eight bytes must still be 0xA5, so a parser that stored even one 16-bit number on the way would stop the run. For a path list that reads two entries, the count must be 2 after the first read and 4 after the reread, with the first two handles unchanged.

CfgKeyPresent can be checked beside every read. A result of 0 or 21 means that the key has text, so the key must be present. A result of 20 says nothing either way, because config.h gives 20 for an empty value as well as for an absent key, while CfgKeyPresent answers 1 for the empty one. I therefore check the implication in that one direction only.

Removal is subtler, because fuzzed files can hold the same key several times and config.h does not say whether CfgRemove deletes every copy. In `WriteRawString` I note whether the key was absent before the write. Only in that case, after the string has been written and has read back, do I remove the key. If the removal succeeds, the key must be gone and a read must give kCfgTokenNotFoundErr. The presence check right after the write holds for an empty string too, since an empty value still counts as present.

What has to be pinned down is mostly the target's own behaviour: the existing comparisons stay as they are, the error set stays the same, and every handle is still freed once, which the leak check at exit probably confirms. The union moves out of `Exercise` so that the reading helper and the reread can share its type. A useful seed set would include a short string, a half-valid four-int text, a path list with several entries, an empty value and a file without the `k1` key, since those reach each new check.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as a configuration file: every kind from a few keys,
-// each value that reads written back and read again the same; the input's
-// bytes written as a string value; and the last bytes as an application
-// trailer.
+// each result held to what config.h says of it, and the first key's values
+// written back and read again; the input's bytes written as a string value
+// and removed again; and the last bytes as an application trailer.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,43 +38,124 @@
 
 const uChar kKeys[][4] = {"\x01k", "\x01K", "\x02k1", "\x01x"};
 
-void DisposePathList(UHandle list) {
+// The count that a list of paths or of strings starts with.
+int32 ListCount(UHandle list) {
   int32 n;
   std::memcpy(&n, *list, 4);
+  return n;
+}
+
+void DisposePathList(UHandle list) {
+  int32 n = ListCount(list);
   for (; n > 0; --n) FDisposePath(reinterpret_cast<Path>(intptr_t(HObjListDelete(list, n - 1))));
   AZDisposeHandle(list);
 }
 
-// Reads key as kind; when it reads, writes it back and reads the same again.
-void Exercise(int32 kind, ConstPStr key, bool writeBack) {
-  union {
-    uInt32 color;
-    int16 ints[4];
-    UHandle handle;
-    int32 word;
-    Path path;
-    CPStrHandle strings;
-    float32 number;
-  } v, again;
-  std::memset(&v, 0, sizeof v);
-  std::memset(&again, 0, sizeof again);
-  MgErr err = CfgGetDefault(kind, key, &v);
+// What a value of any kind is read into.
+union Value {
+  uInt32 color;
+  int16 ints[4];
+  UHandle handle;
+  int32 word;
+  Path path;
+  CPStrHandle strings;
+  float32 number;
+};
+
+bool IsHandleKind(int32 kind) {
+  return kind == kCfgString || kind == kCfgPath || kind == kCfgPathList || kind == kCfgStringList;
+}
+
+// The bytes that a value of a handle kind uses; they must lie within the
+// handle, and every path must be one.
+int32 UsedBytes(int32 kind, UHandle h) {
+  Check(h != nullptr);
+  int32 size = AZGetHandleSize(h), used = 1, n = 0;
+  if (kind == kCfgPathList || kind == kCfgStringList) {
+    Check(size >= 4);
+    n = ListCount(h);
+    Check(n >= 0 && n <= size);
+    used = 4;
+  }
+  if (kind == kCfgString && size > 0) used = (*h)[0] + 1;
+  if (kind == kCfgPath) {
+    Check(FIsAPathOrNotAPath(reinterpret_cast<Path>(h)));
+    used = FPathSize(reinterpret_cast<Path>(h));
+  }
+  for (; n > 0; --n) {
+    Check(used < size);
+    if (kind == kCfgStringList) {
+      used += (*h)[used] + 1;
+    } else {
+      Check(used + 4 <= size);
+      int32 path;
+      std::memcpy(&path, *h + used, 4);
+      Check(FIsAPathOrNotAPath(reinterpret_cast<Path>(intptr_t(path))));
+      used += 4;
+    }
+  }
+  Check(used <= size);
+  return used;
+}
+
+// Reads key as kind into a null handle or marked bytes, and checks the result.
+MgErr ReadValue(int32 kind, ConstPStr key, Value* v) {
+  Value before;
+  std::memset(&before, IsHandleKind(kind) ? 0 : 0xA5, sizeof before);
+  std::memcpy(v, &before, sizeof before);
+  MgErr err = CfgGetDefault(kind, key, v);
   if (kind < kCfgColor || kind > kCfgNumber) {
     Check(err == kCfgBadTypeErr);
-    return;
+    return err;
   }
   Check(err == kNoErr || err == kCfgTokenNotFoundErr || err == kCfgParseErr);
+  // An empty value reads as none, though its key is there.
+  Check(err == kCfgTokenNotFoundErr || CfgKeyPresent(key));
+  // A failed read changes nothing, but a path list keeps what it had read.
+  size_t own = 0;
+  if (err == kNoErr || kind == kCfgPathList) own = kind == kCfgFourInts ? sizeof v->ints : 4;
+  Check(std::memcmp(reinterpret_cast<uChar*>(v) + own, reinterpret_cast<uChar*>(&before) + own,
+                    sizeof before - own) == 0);
+  if (IsHandleKind(kind) && (err == kNoErr || v->handle)) UsedBytes(kind, v->handle);
+  if (kind == kCfgBool && err == kNoErr) Check(v->word == 0 || v->word == 1);
+  return err;
+}
+
+// Reads key once more into the value it just gave: a string or string list
+// stays the same in its handle, a path list gets as many paths again.
+void ReadOver(int32 kind, ConstPStr key, Value* v) {
+  if (!IsHandleKind(kind) || kind == kCfgPath) return;
+  UHandle h = v->handle;
+  int32 used = UsedBytes(kind, h);
+  std::string had(reinterpret_cast<const char*>(*h), size_t(used));
+  Check(CfgGetDefault(kind, key, v) == kNoErr && v->handle == h);
+  int32 from = kind == kCfgPathList ? 4 : 0;  // past the count, which grows
+  Check(UsedBytes(kind, h) == (from ? used + used - from : used));
+  Check(std::memcmp(*h + from, had.data() + from, size_t(used - from)) == 0);
+}
+
+// Reads key as kind; when it reads, writes it back if asked to and reads it
+// again, then reads it over the last value.
+void Exercise(int32 kind, ConstPStr key, bool writeBack) {
+  Value v, again;
+  std::memset(&again, 0, sizeof again);
+  MgErr err = ReadValue(kind, key, &v);
+  if (err == kCfgBadTypeErr) return;
+  Value* last = &v;
   if (err == kNoErr && writeBack && CfgWrite(kind, key, &v) == kNoErr) {
     // An empty path writes an empty text, which reads as no value.
-    MgErr back = CfgGetDefault(kind, key, &again);
+    MgErr back = ReadValue(kind, key, &again);
+    last = &again;
     Check(back == kNoErr || (kind == kCfgPath && back == kCfgTokenNotFoundErr));
     switch (kind) {
       case kCfgColor: Check(again.color == (v.color == 0x1000000u ? v.color : v.color & 0xFFFFFF)); break;
       case kCfgFourInts: Check(std::memcmp(v.ints, again.ints, sizeof v.ints) == 0); break;
       case kCfgBool: case kCfgInt: case kCfgFont: Check(v.word == again.word); break;
+      case kCfgString: Check(PStrEqual(*v.handle, *again.handle)); break;
       default: break;
     }
   }
+  if (err == kNoErr) ReadOver(kind, key, last);
   for (auto* u : {&v, &again}) {
     if (kind == kCfgString && u->handle) AZDisposeHandle(u->handle);
     if (kind == kCfgPath && u->path) FDisposePath(u->path);
@@ -94,7 +175,8 @@
 }
 
 // Writes the bytes as a string value: one holding a NUL or a line break is
-// refused and leaves the file byte for byte; any other reads back the same.
+// refused and leaves the file byte for byte; any other reads back the same,
+// and a key that the file didn't have before is gone once removed.
 void WriteRawString(const std::string& file, const uint8_t* data, size_t size) {
   size_t n = size > 255 ? 255 : size;
   UHandle h = AZNewHandle(int32(n) + 1);
@@ -103,6 +185,7 @@
   std::memcpy(*h + 1, data, n);
   bool bad = std::memchr(data, 0, n) || std::memchr(data, '\r', n) || std::memchr(data, '\n', n);
   std::string before = Contents(file);
+  bool absent = !CfgKeyPresent(kKeys[2]);
   MgErr err = CfgWrite(kCfgString, kKeys[2], &h);
   if (bad) {
     Check(err == kArgErr);
@@ -112,6 +195,13 @@
     Check(CfgGetDefault(kCfgString, kKeys[2], &back) == kNoErr);
     Check(back && (*back)[0] == n && std::memcmp(*back + 1, data, n) == 0);
     AZDisposeHandle(back);
+    Check(CfgKeyPresent(kKeys[2]));
+    // A key that was there before may stand in the file more than once.
+    if (absent && CfgRemove(kCfgString, kKeys[2]) == kNoErr) {
+      Value none;
+      Check(!CfgKeyPresent(kKeys[2]));
+      Check(ReadValue(kCfgString, kKeys[2], &none) == kCfgTokenNotFoundErr);
+    }
   }
   AZDisposeHandle(h);
 }
